When the translations folder is missing from the program folder, the program should keep its English texts. The test for this looks at five window texts plus the locale, and only with French chosen in the settings. A blank or wrong status text, replay control, preferences page or demo plugin text would go unnoticed there, as would a fault that appears only when the language comes from the system. Please have it check the same English window texts as the English cases with translations do. It should cover French chosen, a French system without a choice, English chosen on a French system, and an English system.

The test WithoutTranslationsTheProgramStaysEnglish builds a program folder with ProgramFolder(false), runs the host once with the setting 2 and the system language en_US.UTF-8, and looks for six lines. One of them is the locale, fr_FR. The other five are the menus File and Device, the dialog title Preferences, the dock title Record Replay and the button &Yes. That is a sample of the windows rather than a check of them.

The English rows of WindowTexts_data already spell out a much fuller picture. Their english list holds 32 lines: four menus, seven actions, the status text, the error log title, the dialog title with its five pages and two buttons, the replay dock with its labels, button and check box, five message box buttons, and the demo text. Without a translations folder the program has only its source texts to show, so the same 32 lines are the right expectation there too. The list is a local variable of the data function, however, so the other test cannot use it.

The second gap is the choice of language. The single run takes the explicit French setting. The table for WindowTexts also has a French system with no stored setting, English chosen on a French system, and the setting 1 on an en_GB system. Those are different ways for the program to arrive at a language, and an installation that lacks its translations can meet any of them. The French system without a choice matters most, because there the user has not asked for anything and still depends on the fallback.

I move the English list into a function, EnglishTexts, beside the helpers Line and Lines in the anonymous namespace. WindowTexts_data then fills its english variable from that function, so its rows keep their present form and their present expectations. Copying the list into the second test would be quicker, but two copies of 32 texts would drift apart the first time someone renames a menu entry. The locale line stays out of the shared list because it differs between rows.

For the runs I give the existing test a data function with the columns setting, language and locale. Another way would be a translations column in the WindowTexts table, with the separate test folded into it. I prefer to keep the separate test, since its name states the rule being checked and a failure then says at once that the fallback is broken. The locale column is enough as the varying part, because the window texts are the same in all four rows.

The expected locales come from what is already pinned. The setting 2 gives fr_FR in the present test without translations. For the other three I take the values from the WindowTexts rows: fr_FR for the fr_CA system without a choice, C for the setting 0, and en_GB for the setting 1 on an en_GB system. This assumes that the program picks its locale without looking at whether a catalogue exists. The present French case already shows that for an explicit choice, and it is probably so for the system language as well.

Take the French choice with a fault that leaves the demo plugin's text empty when no catalogue is found. The six present lines are all still printed, so the test passes. With the full list, the line made of the key demo and the text Echoes Graph is searched for and not found, and the run fails with a message that begins with the word missing and quotes that line, followed by the whole output.

Take next a system language of fr_CA.UTF-8 with no stored setting and no translations. Today no run covers this combination, so a program that failed to start there would not be noticed by this test. In the new row the setting is an invalid QVariant, which is how the matching WindowTexts row already expresses that nothing is stored. The test then expects the locale fr_FR together with the 32 English lines, such as the status Not connected and the label Playback speed: in the dock.

None of the present checks is lost. All five window texts of the old sample are in the shared list, and the French row still expects fr_FR. The check itself remains a search for each expected line, so extra output from the host is still accepted, just as in WindowTexts. I leave that as it is, because which other lines the host may rightly print is a separate question.

The price is four host runs instead of one for this test. Each row builds its own program folder, and HostProcess gives every run a temporary home of its own, so no setting leaks from one row into the next. The comment at the top describes only a program folder that holds the translations, so I extend it to say that the texts are the English ones when they are absent.

@@ -1,7 +1,8 @@
 // The language preference, as an operator meets it: the host program starts
 // in a program folder holding the plugin libraries and the translations the
 // build made, with "Global_KC_Language" set, and the texts read from its
-// windows are those of the chosen language.
+// windows are those of the chosen language. Without the translations the
+// texts are the English ones, whichever language is chosen.
 
 #include "HostProcess.h"
 
@@ -25,6 +26,7 @@
 private slots:
     void WindowTexts_data();
     void WindowTexts();
+    void WithoutTranslationsTheProgramStaysEnglish_data();
     void WithoutTranslationsTheProgramStaysEnglish();
     void EveryCatalogueLoadsForFrench_data();
     void EveryCatalogueLoadsForFrench();
@@ -54,6 +56,23 @@
     for (const QString& text : aTexts)
         lines << Line(aKey, text);
     return lines;
+}
+
+// The window texts of the program in English, which are also those it shows
+// when it finds no translations. The locale line differs between the cases
+// and is not among them.
+QStringList EnglishTexts()
+{
+    return QStringList()
+        << Lines("menu", {"File", "Settings", "Help", "Device"})
+        << Lines("action", {"File/Quit", "File/Replay", "Settings/Preferences", "Help/Plugin Manager",
+                            "Help/About", "Help/User Guide", "Device/Connect"})
+        << Line("status", "Not connected") << Line("errorlog", "Error Log") << Line("dialog", "Preferences")
+        << Lines("dialog-page", {"General", "Units", "Recording", "Recorder", "Data Logging"})
+        << Lines("dialog-button", {"OK", "Cancel"}) << Line("dock", "Record Replay")
+        << Lines("dock-label", {"Position:", "Playback speed:"}) << Line("dock-button", "Browse")
+        << Line("dock-check", "Loop") << Lines("box-button", {"&Yes", "&No", "Cancel", "Save", "Close"})
+        << Line("demo", "Echoes Graph");
 }
 
 } // namespace
@@ -125,16 +144,7 @@
         // Qt's own texts.
         << Lines("box-button", {"&Oui", "&Non", "Annuler", "Enregistrer", "Fermer"})
         << Line("demo", "Graphe des échos");
-    const QStringList english = QStringList()
-        << Lines("menu", {"File", "Settings", "Help", "Device"})
-        << Lines("action", {"File/Quit", "File/Replay", "Settings/Preferences", "Help/Plugin Manager",
-                            "Help/About", "Help/User Guide", "Device/Connect"})
-        << Line("status", "Not connected") << Line("errorlog", "Error Log") << Line("dialog", "Preferences")
-        << Lines("dialog-page", {"General", "Units", "Recording", "Recorder", "Data Logging"})
-        << Lines("dialog-button", {"OK", "Cancel"}) << Line("dock", "Record Replay")
-        << Lines("dock-label", {"Position:", "Playback speed:"}) << Line("dock-button", "Browse")
-        << Line("dock-check", "Loop") << Lines("box-button", {"&Yes", "&No", "Cancel", "Save", "Close"})
-        << Line("demo", "Echoes Graph");
+    const QStringList english = EnglishTexts();
 
     QTest::newRow("French chosen") << QVariant(2) << "en_US.UTF-8" << french;
     QTest::newRow("French system, no choice") << QVariant() << "fr_CA.UTF-8" << french;
@@ -157,14 +167,30 @@
         QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, lines.join('\n'))));
 }
 
+void LanguageTest::WithoutTranslationsTheProgramStaysEnglish_data()
+{
+    QTest::addColumn<QVariant>("setting");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+
+    // The locale follows the language all the same; only the texts do not.
+    QTest::newRow("French chosen") << QVariant(2) << "en_US.UTF-8" << "fr_FR";
+    QTest::newRow("French system, no choice") << QVariant() << "fr_CA.UTF-8" << "fr_FR";
+    QTest::newRow("English chosen on a French system") << QVariant(0) << "fr_FR.UTF-8" << "C";
+    QTest::newRow("English system") << QVariant(1) << "en_GB.UTF-8" << "en_GB";
+}
+
 void LanguageTest::WithoutTranslationsTheProgramStaysEnglish()
 {
+    QFETCH(QVariant, setting);
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+
     const auto folder = ProgramFolder(false);
     QVERIFY(folder);
-    const QStringList lines = Run(folder->path(), QVariant(2), QStringLiteral("en_US.UTF-8"));
-    for (const QString& line : {Line("locale", "fr_FR"), Line("menu", "File"), Line("menu", "Device"),
-                                Line("dialog", "Preferences"), Line("dock", "Record Replay"),
-                                Line("box-button", "&Yes")})
+    const QStringList lines = Run(folder->path(), setting, language);
+    const QStringList expected = QStringList(Line("locale", locale)) + EnglishTexts();
+    for (const QString& line : expected)
         QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, lines.join('\n'))));
 }
 
